When mds_power_iteration is asked for more directions than the matrix has eigenvalues, as with collinear points in two dimensions or distances that are all zero, it can run to its step limit for nothing. It should stop once the real directions settle, and report surplus directions as zero vectors with eigenvalue zero.

The loop ends early only when cmin reaches 0.99999, and cmin is the smallest cosine between V[d] and P[d] over all directions. The normalise lambda turns a direction of length zero into zeros, so its dot product with P[d] is 0, not a NaN. The std::isnan test therefore does not skip it, cmin becomes 0, and the loop continues up to mds_power_steps_max, which is 10000. A zero vector stays zero when multiplied by B, so the extra steps cannot help it. There is a second form of the same problem: subtracting the shares of earlier directions often leaves a rounding residue instead of an exact zero. normalise scales that residue up to unit length, and its direction can then change arbitrarily from step to step.

I want both forms treated as a direction without an eigenvalue. normalise gets a smallest acceptable length, and anything at or below it counts as zero. Inside the loop that length is 1e-12 of the longest direction in the same step. An absolute limit would depend on the unit of the distances, and comparing with lambda[0] would fail if the first starting vector were zero. The starting vectors are normalised with a limit of 0, because their lengths say nothing about eigenvalues. The convergence test then looks only at directions whose lambda is above 0. This also covers a NaN length, and a NaN cosine would fail the comparison with cmin anyway, so the std::isnan test is no longer needed.

Take B with rows (2, 0) and (0, 0) and starting vectors (1, 0) and (0, 1). After one step the lengths are 2 and 0. Today the cosines are 1 and 0, so every later step repeats the same result until the limit. With the change only the cosine 1 counts, and the loop ends after the first step with lambda 2 and 0. If a residue of length 3e-16 stands beside a longest direction of 2, today it becomes a unit vector with lambda 3e-16. With the limit at 2e-12 it becomes zeros with lambda 0, while an eigenvalue of 1e-6 is kept.

When B is entirely zero, no direction takes part, cmin stays 1 and the loop ends at once. One side effect is that the real directions now stop at the usual 0.99999 instead of being refined for the remaining steps, which is the accuracy they already get when there is no surplus direction. A test should pin down the zero vector and zero lambda for a singular B, and correct distances for collinear points placed in two dimensions.

@@ -45,13 +45,15 @@
     int n = mds_point_count, dims = mds_dim_count;
     if (dims < 1) return;
     double** P = ram_rows_of<double>(dims, n);
-    auto normalise = [&](int d) {
+    // A length up to least counts as zero.
+    auto normalise = [&](int d, double least) {
         double len = std::sqrt(mds_dot(V[d], V[d], n));
+        if (len <= least) len = 0;
         lambda[d] = len;
         // a direction without an eigenvalue keeps zeros rather than not-numbers
         for (int i = 0; i < n; ++i) V[d][i] = len > 0 ? V[d][i] / len : 0;
     };
-    for (int d = 0; d < dims; ++d) normalise(d);
+    for (int d = 0; d < dims; ++d) normalise(d, 0);
     for (int step = 0; step < mds_power_steps_max; ++step) {
         for (int d = 0; d < dims; ++d)
             for (int i = 0; i < n; ++i) P[d][i] = V[d][i];
@@ -74,14 +76,20 @@
             }
         // P was of unit length, so the length measured here, before rescaling, estimates the size
         // of the eigenvalue.
-        for (int d = 0; d < dims; ++d) normalise(d);
+        double longest = 0;
+        for (int d = 0; d < dims; ++d)
+            longest = std::fmax(longest, std::sqrt(mds_dot(V[d], V[d], n)));
+        // When there are more directions than eigenvalues, only rounding errors are left of the
+        // surplus ones. Rescaled to unit length, these could keep turning without end.
+        for (int d = 0; d < dims; ++d) normalise(d, longest * 1e-12);
         double cmin = 1;
         for (int d = 0; d < dims; ++d) {
+            // A direction without an eigenvalue has no line that could settle.
+            if (!(lambda[d] > 0)) continue;
             // Both vectors have unit length, so this is the cosine of the turn made in this step.
             // The absolute value is needed because a negative eigenvalue flips the vector each
             // step without changing its line.
             double c = std::fabs(mds_dot(V[d], P[d], n));
-            if (std::isnan(c)) continue;
             if (c < cmin) cmin = c;
         }
         if (cmin >= 0.99999) break;
